The list drag test that covers a drop below the last row, Escape, a lost capture, a handler without a drag object and a second start runs all five as one sequence. Its counts of deleted drags and begun drags add up from scenario to scenario, so one fault fails the checks that follow it and the test name does not say which ending broke. Give each of these scenarios its own test with its own expected values, and keep every present check. A fresh drag must still be shown to work after a drop, an Escape, a lost capture and a refused start.

The test named MessagesOfADropBelowTheLastRowAnEscapeALostCaptureAndNoDragObject is really five tests in one body. It shows the two lists once, selects three rows, and then runs a drop, an Escape, a lost capture, a start whose handler gives no drag object, and a second start during a running drag. Each scenario begins in whatever state the one before it left.

The coupling is clearest in the counter of deleted drag objects. The Escape part expects g_dragsDeleted to be 2, the lost capture expects 3, and the part without a drag object expects 4. None of these numbers says anything about its own scenario, because each is the sum of everything so far. The same goes for begun, which captures the number of BeginDrag calls up to that point so that later checks can compare with begun + 1 and begun + 2.

Suppose Escape stops deleting its drag object, and nothing else is wrong. Today the counter stays at 1 where 2 is expected, then the lost capture reaches 2 where 3 is expected, and the refused start reaches 3 where 4 is expected. Three checks fail for one fault, and two of them point at code that works. With separate tests, the Escape test finds 0 where it expects 1 and fails. The lost capture and the refused start each reach their own 1 and pass.

The BeginDrag count gives a second example. When the refused start comes, three drags have already begun, so begun should be 3 and the checks expect 4 and later 5. In a test of its own, the refused start expects exactly 1 call. The second start also expects 1, because the drag that is already running accounts for that call and the extra notification must not add another.

So I give each scenario its own TEST_F with a name that states the outcome. All five use the same setup, Show(10, 4) and SelectRows(m_origin, 2, 3), so the rows and positions stay what they are today. I write these two calls out in each test instead of hiding them in a helper, because the row numbers used further down only make sense next to them.

A milder option would keep the single body and reset the counter between the parts, or compare against a saved value everywhere as begun does. That would repair the arithmetic, but a drag left running or a capture not released would still leak into the next part, and the report would still carry one name for five behaviours. A parameterised table does not suit this case either, since the scenarios differ in their steps and not just in their data.

A plain split would lose something, though. The sequence proves, without saying so, that the origin can drag again after each way of ending: the Escape part only works if the drop before it cleaned up, and the lost capture only works if Escape did. If I cut the sequence and stop there, a list that stays stuck after Escape would go unnoticed by these tests.

I therefore make that property explicit in a fixture helper, ExpectDragsAgain. It resets m_to, starts a drag from a given row, checks that the origin holds a drag object, moves to the target's row 2 and expects the mark there. It then releases and expects one drop on row 2, no drag object, no drag image window and exactly one more deleted drag. It compares with the counter as it was on entry, so it can follow any scenario. The tests for the drop, the Escape, the lost capture and the refused start all finish with it.

The refused start needs one extra step before that helper. Its handler is told to make no drag through m_from.makeDrag, so I set the flag back to true first. I then drag from row 3, which is the row the present code uses for the drag that follows the refusal. The object handed over with SetDragDrop still has to be deleted by the refused start, and the expected count for that is now 1.

The message checks depend on when the spy starts. Today the later parts call m_spy->Clear() straight after StartDrag, so the traces leave out whatever the start itself sends. In separate tests there is no spy yet at that point, so StartSpying() takes the place of the clear at the same moment, after StartDrag. The expected traces for Escape and for the lost capture can then stay word for word as they are.

The second start sends a hand-made LVN_BEGINDRAG notification, and the loop over rows the list does not hold builds the same NMLISTVIEW with a different iItem. Since I am rewriting the first of these anyway, I move the construction into a helper, NotifyBeginDrag, which takes the row. Both places then send the same message with the same fields as before, and the loop keeps its checks unchanged.

Two scenarios also gain checks that follow from what they already show. After the lost capture the target has received a leave, so no row may remain highlighted, just as the Escape part already requires. After the release that finishes the second-start test, the origin must hold no drag object and exactly one object must have been deleted. That confirms that the extra notification did not create a hidden second drag.

The new absolute counts assume that g_dragsDeleted starts at zero for each test. The drop scenario, which comes first, probably already relies on this, and the fixture's set-up is the place to confirm it. Each test also needs the mouse button and the capture to be free when it ends. Escape and the lost capture therefore keep their Release calls, and the follow-up drag ends with a release as well.

What the tests should pin down is unchanged in substance: the message order for each ending, no drop after Escape or a lost capture, the mouse let go after Escape, and no messages at all when the handler declines. The gain is that each of these now fails under its own name, with a number that belongs to it. The cost is showing the windows five times instead of once and running a few extra drags, which I expect to be small for headless windows with fourteen rows in total.

@@ -197,6 +197,30 @@
   void Release(POINT at) {
     input::MouseButton(input::Button::Left, false, at);
     t::Pump();
+  }
+  // The control's report of a drag's start at the origin's row, as the parent reflects it.
+  void NotifyBeginDrag(int row) {
+    NMLISTVIEW nm{};
+    nm.hdr.hwndFrom = m_origin->m_hWnd;
+    nm.hdr.code = LVN_BEGINDRAG;
+    nm.iItem = row;
+    ::SendMessageW(m_origin->m_hWnd, OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  }
+  // A new drag of the origin's row starts, marks the target's row 2 and is dropped there: whatever ended the
+  // drag before it left nothing behind.
+  void ExpectDragsAgain(int row) {
+    SCOPED_TRACE("the next drag");
+    m_to = Owner{};
+    const int deleted = g_dragsDeleted;
+    StartDrag(row);
+    EXPECT_NE(m_origin->GetDragDrop(), nullptr);
+    t::MoveMouse(RowPoint(m_target, 2));
+    EXPECT_TRUE(Highlighted(m_target, 2));
+    Release(RowPoint(m_target, 2));
+    EXPECT_EQ(m_to.drops, std::vector<int>{2});
+    EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
+    EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
+    EXPECT_EQ(g_dragsDeleted, deleted + 1);
   }
   // The drag messages the two lists received, "target over" and the like.
   Trace Sent() const {
@@ -341,7 +365,7 @@
   ImageList_Destroy(image);
 }
 
-TEST_F(ListDragTest, MessagesOfADropBelowTheLastRowAnEscapeALostCaptureAndNoDragObject) {
+TEST_F(ListDragTest, ADropBelowTheLastRowIsToldWithoutARowAndEndsTheDrag) {
   Show(10, 4);
   SelectRows(m_origin, 2, 3);
 
@@ -360,10 +384,15 @@
   EXPECT_EQ(plat::ui::DragImageWindow(), nullptr);
   EXPECT_TRUE(HighlightedRows(m_target).empty());
 
-  // Escape through the accelerator path: the target hears it leave, never a drop.
-  m_to = Owner{};
+  ExpectDragsAgain(2);
+}
+
+// Escape through the accelerator path: the target hears it leave, never a drop.
+TEST_F(ListDragTest, EscapeEndsTheDragAsALeaveAndLetsTheMouseGo) {
+  Show(10, 4);
+  SelectRows(m_origin, 2, 3);
   StartDrag(2);
-  m_spy->Clear();
+  StartSpying();
   t::MoveMouse(RowPoint(m_target, 1));
   EXPECT_TRUE(Highlighted(m_target, 1));
   input::KeyEvent(VK_ESCAPE, true);
@@ -384,53 +413,66 @@
   EXPECT_EQ(Sent(), (Trace{"target enter", "target over", "target leave", "origin ended"}));
   EXPECT_TRUE(m_to.drops.empty());
   EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
-  EXPECT_EQ(g_dragsDeleted, 2);
+  EXPECT_EQ(g_dragsDeleted, 1);
   EXPECT_NE(::GetCapture(), m_origin->m_hWnd) << "the mouse is let go with the drag";
   EXPECT_TRUE(HighlightedRows(m_target).empty());
   Release(RowPoint(m_target, 1));
   EXPECT_TRUE(m_to.drops.empty());
 
-  // The capture taken away mid-drag ends it as a leave.
+  ExpectDragsAgain(2);
+}
+
+TEST_F(ListDragTest, TheCaptureTakenAwayMidDragEndsItAsALeave) {
+  Show(10, 4);
+  SelectRows(m_origin, 2, 3);
   StartDrag(2);
-  m_spy->Clear();
+  StartSpying();
   t::MoveMouse(RowPoint(m_target, 2));
   ::SetCapture(m_top);
   t::Pump();
   ::ReleaseCapture();
   EXPECT_EQ(Sent(), (Trace{"target enter", "target over", "target leave", "origin ended"}));
   EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
-  EXPECT_EQ(g_dragsDeleted, 3);
+  EXPECT_EQ(g_dragsDeleted, 1);
+  EXPECT_TRUE(HighlightedRows(m_target).empty());
   Release(RowPoint(m_target, 2));
   EXPECT_TRUE(m_to.drops.empty());
 
-  // A handler that gives no drag object: the list stays idle and the object it kept goes.
-  auto* left = new CCountedDrag();
-  m_origin->SetDragDrop(left);
+  ExpectDragsAgain(2);
+}
+
+// A handler that gives no drag object: the list stays idle and the object it kept goes.
+TEST_F(ListDragTest, AHandlerWithoutADragObjectLeavesTheListIdle) {
+  Show(10, 4);
+  SelectRows(m_origin, 2, 3);
+  m_origin->SetDragDrop(new CCountedDrag());
   m_from.makeDrag = false;
-  const std::size_t begun = m_from.begins.size();
   StartDrag(2);
-  m_spy->Clear();
+  StartSpying();
   t::MoveMouse(RowPoint(m_target, 1));
-  EXPECT_EQ(m_from.begins.size(), begun + 1);
+  EXPECT_EQ(m_from.begins.size(), 1u);
   EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
-  EXPECT_EQ(g_dragsDeleted, 4);
+  EXPECT_EQ(g_dragsDeleted, 1);
   EXPECT_TRUE(Sent().empty());
   Release(RowPoint(m_target, 1));
   EXPECT_TRUE(m_to.drops.empty());
 
-  // A second start while dragging passes on and starts nothing.
   m_from.makeDrag = true;
+  ExpectDragsAgain(3);
+}
+
+TEST_F(ListDragTest, ASecondStartWhileDraggingPassesOnAndStartsNothing) {
+  Show(10, 4);
+  SelectRows(m_origin, 2, 3);
   StartDrag(3);
   CVrnDragDrop* running = m_origin->GetDragDrop();
   ASSERT_NE(running, nullptr);
-  NMLISTVIEW nm{};
-  nm.hdr.hwndFrom = m_origin->m_hWnd;
-  nm.hdr.code = LVN_BEGINDRAG;
-  nm.iItem = 4;
-  ::SendMessageW(m_origin->m_hWnd, OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  NotifyBeginDrag(4);
   EXPECT_EQ(m_origin->GetDragDrop(), running);
-  EXPECT_EQ(m_from.begins.size(), begun + 2);
+  EXPECT_EQ(m_from.begins.size(), 1u);
   Release(RowPoint(m_origin, 3));
+  EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
+  EXPECT_EQ(g_dragsDeleted, 1) << "one drag object in all";
 }
 
 TEST_F(ListDragTest, DragOverIsAskedOnlyWhenTheTargetUnderTheCursorChanges) {
@@ -743,11 +785,7 @@
   // A start for a row the list does not hold starts nothing.
   for (int row : {-1, 10, 1000}) {
     SCOPED_TRACE(row);
-    NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = m_origin->m_hWnd;
-    nm.hdr.code = LVN_BEGINDRAG;
-    nm.iItem = row;
-    ::SendMessageW(m_origin->m_hWnd, OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    NotifyBeginDrag(row);
     EXPECT_TRUE(m_from.begins.empty());
     EXPECT_EQ(m_origin->GetDragDrop(), nullptr);
   }
